When two groups of clicks split a superpixel, the search in splitSegmentGeodesically goes on until every reachable pixel of the segment is settled, even when keep has long enclosed move and no further label can change. Afterwards the whole area is scanned again to find the pixels that move won. For a small piece cut from a large segment, most of that work has no effect on the result. The search should end once move can win nothing more, and relabelling should visit just the pixels that move won. Labels, tie handling and the returned raster order must stay as they are.

The function runs a single shortest-path search seeded from both groups, with tag 0 for keep and tag 1 for move. The loop condition is only that the queue is not empty, so the search settles each pixel that either group can reach. The only output, however, is the set of pixels settled with tag 1. A pixel settled by keep and a pixel that is not reached at all are treated alike, because both retain their label.

The cost shows when move is small and soon enclosed. Take a 20 by 20 area that is one segment with cost 0, with move at (0, 0) and keep at (1, 0), (0, 1) and (1, 1). The three keep seeds and the move seed leave the queue first, all at distance 0, and by then the result is fixed: index 0 changes. The present loop still settles the other 396 pixels for keep, with up to eight neighbour tests each. The final double loop then visits all 400 pixels to find that one.

What I need is a precise condition for "move can win nothing more". A pixel is settled by move only if tentative holds 1 for it when its current entry is popped. tentative becomes 1 either from a move seed or from a neighbour that move has just settled. So if no unsettled pixel has tentative equal to 1, none can get it later, and whatever remains in the queue belongs to keep or is stale. Counting those pixels in openMove is enough.

The counter has to follow each change of tentative, and that happens in two places: the seeding and the relaxation of a neighbour. Both write the distance, the tag and a queue entry, so I put the three writes and the counter update into one lambda, claim. It adds one if the new tag is 1 and subtracts one if the old value was 1. A shorter move path to a pixel that move already leads therefore leaves the count alone, and a keep path that overtakes move lowers it. Settling a pixel for move lowers it as well.

The overtaking case deserves an example. Take a row of four pixels with costs 0, 0, 0 and 4, keep at x = 0 and move at x = 3. The step from x = 3 to x = 2 costs 0.5 * (5 + 1) = 3, so move first claims x = 2 at distance 3. Keep then settles x = 1 at distance 1 and claims x = 2 at distance 2, which takes openMove from 1 to 0, and the loop stops. The present code goes on to settle x = 2 for keep and discards the stale move entry. Both return only index 3.

The loop can test openMove alone instead of the queue. Each claim pushes an entry that matches the stored distance and tag, and such an entry stays in the queue until it is popped and settles the pixel or is superseded by a newer claim, which pushes its own. So as long as openMove is positive, the queue holds at least one current entry and top() is safe. If each point of move lies outside the segment, the count starts at 0, the loop does not run and the result is empty, as it is today.

The early stop alone would still leave the scan over the area. Since a pixel is settled at most once, I can append its local index to moved at the moment move wins it. After that the winning tag is not needed per pixel, only whether the pixel is settled, so group becomes a plain settled flag. Relabelling must still wait until the search is over, because inside() compares against the old label while the search runs.

Collecting in settling order changes the sequence, and the function promises raster order. A row of five pixels with cost 0, keep at x = 0 and move at x = 4, shows it: move settles x = 4 first and x = 3 second, while the caller must get 3, 4. Keep already leads x = 2 at distance 2 when move reaches it with the same distance, so the tie stays with keep, and the search ends with that pixel unsettled. Local indices grow row by row, so sorting them gives raster order, and converting each one to an index of the full map preserves it.

I also consider the mirror image: once keep has no open pixel, the rest could be filled for move without a priority queue. But the comparison with distance also decides which pixels are reachable, since a cost that is not a number makes it false and leaves the pixel alone. A plain flood fill would have to reproduce that rule separately, so I leave that case to the ordinary search.

The gain has limits. The per-pixel arrays are still allocated and filled for the clipped area, and when move holds the far end of the segment the search runs nearly as long as now. Sorting adds a little work there, but only over the pixels that change.

The order in which entries are popped is the same up to the point where the loop stops, so results should be identical, including for ties. Tests cannot observe the early stop through the return value, but they should pin what it could break: the row of five for order and tie, the row of four for an overtaken claim, and the enclosed corner for a single changed pixel. A case with an empty keep is also useful, because there the search has to run until move has taken everything it can reach.

@@ -1,11 +1,14 @@
 /*
  * Runs one shortest-path search from both groups of points at once, so a pixel is settled by the
  * group that reaches it first. The queue may hold several entries for a pixel, and the arrays over
- * the clipped area tell which one is current. Labels are rewritten only after the search, because
- * the search recognises the segment by its old label.
+ * the clipped area tell which one is current. The search ends as soon as move can win no further
+ * pixel; whatever is unsettled by then keeps its label. The pixels won by move are noted when they
+ * are settled, but their labels are rewritten only after the search, because the search recognises
+ * the segment by its old label.
  */
 #include "segmentation/superpixel_split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,15 +35,25 @@
     return area.contains(cv::Point(x, y)) && segmentation.at<int>(y, x) == label;
   };
 
-  // Distance and winning group per pixel of the area; the group with the smaller tag wins ties,
-  // because equal distances leave the queue in tag order.
+  // Distance, settled flag and leading group per pixel of the area; the group with the smaller tag
+  // wins ties, because equal distances leave the queue in tag order.
   constexpr double kUnreached = std::numeric_limits<double>::infinity();
   std::vector<double> distance(static_cast<size_t>(area.area()), kUnreached);
-  std::vector<char> group(static_cast<size_t>(area.area()), -1);
+  std::vector<char> settled(static_cast<size_t>(area.area()), 0);
   // The start value 2 is above both tags, so either group can claim a pixel that has none yet.
   std::vector<char> tentative(static_cast<size_t>(area.area()), 2);
   using Entry = std::tuple<double, int, int>;  // distance, group (0 keep, 1 move), local index
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+
+  std::vector<int> moved;  // pixels settled by move, as local indices until the search is over
+  int openMove = 0;        // unsettled pixels that move currently leads
+  // Makes a group the leading one of an unsettled pixel, or shortens the path it leads with.
+  const auto claim = [&](int pixel, double length, int tag) {
+    openMove += (tag == 1 ? 1 : 0) - (tentative[pixel] == 1 ? 1 : 0);
+    distance[pixel] = length;
+    tentative[pixel] = static_cast<char>(tag);
+    queue.emplace(length, tag, pixel);
+  };
   const auto seed = [&](const std::vector<cv::Point>& points, int tag) {
     for (const cv::Point& p : points) {
       if (!inside(p.x, p.y)) continue;
@@ -48,51 +61,51 @@
       // Drops repeated points. As keep is seeded first, a pixel named in both groups stays with
       // keep.
       if (distance[k] == 0.0 && tentative[k] <= tag) continue;
-      distance[k] = 0.0;
-      tentative[k] = static_cast<char>(tag);
-      queue.emplace(0.0, tag, k);
+      claim(k, 0.0, tag);
     }
   };
   seed(keep, 0);
   seed(move, 1);
   const double diagonal = std::sqrt(2.0);
-  while (!queue.empty()) {
+  // Move gains new pixels only from pixels it has settled itself, so once it leads no open pixel
+  // the rest of the queue cannot change a label. Every pixel it leads has its current entry in the
+  // queue, which therefore is not empty inside the loop.
+  while (openMove > 0) {
     const auto [d, tag, k] = queue.top();
     queue.pop();
     // Entries overtaken by a shorter path or a smaller tag are still in the queue and are
     // discarded here.
-    if (group[k] >= 0 || tag != tentative[k] || d != distance[k]) continue;
-    group[k] = static_cast<char>(tag);
+    if (settled[k] || tag != tentative[k] || d != distance[k]) continue;
+    settled[k] = 1;
+    if (tag == 1) {
+      --openMove;
+      moved.push_back(k);
+    }
     const int x = area.x + k % width, y = area.y + k / width;
     const double here = 1.0 + cost.at<float>(y, x);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || !inside(x + dx, y + dy)) continue;
         const int n = local(x + dx, y + dy);
-        if (group[n] >= 0) continue;
+        if (settled[n]) continue;
         // Costs 0 and 0.5 give 0.5 * (1 + 1.5) = 1.25 for a straight step and about 1.77 for a
         // diagonal one. Settling pixels in queue order relies on steps not being negative, so
         // costs should not fall below -1.
         const double step = (dx != 0 && dy != 0 ? diagonal : 1.0) * 0.5 *
                             (here + 1.0 + cost.at<float>(y + dy, x + dx));
         if (d + step < distance[n] || (d + step == distance[n] && tag < tentative[n])) {
-          distance[n] = d + step;
-          tentative[n] = static_cast<char>(tag);
-          queue.emplace(d + step, tag, n);
+          claim(n, d + step, tag);
         }
       }
     }
   }
-  std::vector<int> moved;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    int* row = segmentation.ptr<int>(y);
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      // Pixels that no path reached still have group -1 and keep their label.
-      if (row[x] == label && group[local(x, y)] == 1) {
-        row[x] = newLabel;
-        moved.push_back(y * segmentation.cols + x);
-      }
-    }
+  // Pixels were noted in the order of their distance. Local indices grow in raster order, so
+  // sorting them also puts the indices of the whole map in raster order.
+  std::sort(moved.begin(), moved.end());
+  for (int& index : moved) {
+    const int x = area.x + index % width, y = area.y + index / width;
+    segmentation.at<int>(y, x) = newLabel;
+    index = y * segmentation.cols + x;
   }
   return moved;
 }
